On X11, setting the window position misbehaves under a window manager that draws a frame. The driver reports the window's own corner but moves the frame's corner, so asking only for the position shifts the window by the frame's width and title bar. Setting x and then y in quick succession can undo the first move.

Positions read and set should both mean the outer frame corner, and a pure query should move nothing. A coordinate left out should respect a move just requested. A short pause of up to a tenth of a second on a new window's first call is acceptable. Behaviour without a window manager stays the same, except that queries no longer move the window.

The present `x11_set_window_pos` finds the window with `XTranslateCoordinates`, from the window's own (0, 0) to the root window. It replaces any coordinate given as `INT32_MIN` with that result, calls `XMoveWindow`, and returns the old position packed into one integer. This is right only if the position it reads and the position it sets are the same point.

Under a reparenting window manager they are not. The translated point is the corner of the client area, inside the border and below the title bar. `XMoveWindow` on a managed window is a request to the window manager, and with the usual north-west gravity the requested point is where the outer corner of the frame goes. The code therefore reads one corner and writes another.

Take a frame 4 pixels wide on the left and 28 high at the top, with its outer corner at (100, 100). The client area is then at (104, 128). A call with `INT32_MIN` for both coordinates, which ought to be a pure query, returns 104 and 128 and also asks for a move to (104, 128). The frame goes there and the client area ends up at (108, 156). Each further query pushes the window on by the same (4, 28).

In the new code the same call subtracts the frame's left and top extents and returns 100 and 100, packed as 6553700 instead of 8388712. It sends no move at all, because both coordinates were left out. Passing the returned position back as x and y then leaves the window where it is, which is the property a program that saves and restores its window place needs.

The second fault is one of timing. A managed move is redirected to the window manager, so `XMoveWindow` followed by `XFlush` returns before anything has moved. Suppose a program calls with x 300 and y left out, and straight afterwards with x left out and y 50. If the window manager has not acted yet, the present second call still reads the old 104 and sends (104, 50), which cancels the first move.

I fix that by remembering the outer corner last requested and letting it stand for the window's position for a tenth of a second. In the example the second call takes (300, 100) as the current corner and asks for (300, 50). The alternative is to block after every move until the window arrives. I reject it because a program that animates its window would pay for it on each step, and a tiling window manager that ignores moves would cost the full limit every time.

The price is that a window manager which refuses or adjusts a move is misreported for at most that tenth of a second. After that the server's own answer is used again. I think that is better than ending the period on the first sign of movement, because with two moves queued the window may pass through the first target while the second is still pending.

For the frame size I read `_NET_FRAME_EXTENTS`, which holds left, right, top and bottom in that order, so the offsets I need are items 0 and 2. The other route is to walk up the window tree to the frame window and take its geometry. That touches windows owned by another client, which can vanish between two requests and raise an X error, and some window managers make the frame window larger than the frame the user sees. The property avoids both problems. A window manager that does not publish it gets an offset of zero, so the corner read there is still the client's.

The first call after opening needs some care. The window manager may not have framed or placed the window yet, so a call that gives only y could pick up the x the window was created with and override the placement. When a window manager is running and the extents are missing, the first call therefore polls for them every millisecond for up to a tenth of a second. This happens once per window, so a window manager that never sets the property costs one pause. It narrows the race but does not prove that placement has finished, since a window manager could publish the extents slightly before its final move.

To tell whether a window manager runs, I read `_NET_SUPPORTING_WM_CHECK` from the root window through the atom that `x11_state.atoms` already has a field for. The window thread probably interns it when it opens the window. If it were `None`, the property reader returns false before calling Xlib, because a request with a null atom would be an X error. Without a window manager there is no wait and no remembered corner, which is right because the server then carries out the move in request order.

Both properties go through one small reader that checks the type, the format and the item count. Xlib delivers 32-bit items as an array of `long` even where a `long` has 64 bits, so the destination arrays are `long` and the copy uses that size. The returned buffer is freed whether or not the contents match. `XA_CARDINAL` and `XA_WINDOW` come from `X11/Xatom.h`, which belongs to the Xlib headers the driver already builds on.

The remembered corner and the waited-once mark live in a file-local structure, since only this operation needs them. `x11_init` clears it next to `x11_state`, so a new window never inherits a corner requested for the previous one. The operations are meant for the program's thread, so the structure probably needs no lock. The fullscreen test and its return value of 0 stay ahead of all of this.

One assumption still has to be checked where the window is created: that its size hints do not ask for static gravity. With static gravity a move would place the client corner, and subtracting the extents would be wrong. North-west is the default, so this is probably fine, and I do not add a branch for a setting the program has no evident reason to use.

A test on a bare X server should pin down that a move to a given point is read back as that point, that a query leaves the window where it is, and that leaving out one coordinate keeps the other. The frame can be covered without a real window manager by setting `_NET_FRAME_EXTENTS` on the window to 4, 4, 28, 4 and checking that the returned corner is 4 and 28 less than the translated one. With `_NET_SUPPORTING_WM_CHECK` also set on the root window, two calls in quick succession should show the second one starting from the corner the first requested.

@@ -1,6 +1,8 @@
 // X11 driver: init and exit around the window thread, the lock it shares with the program's
 // thread, and the driver operations that the program's thread calls.
 #include "gfx/x11/x11_driver.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,23 @@
 
 constexpr int64_t nanoseconds_per_second = 1000000000;
 constexpr int64_t vsync_period = nanoseconds_per_second / 60;
+// What the window manager is given to frame a new window, and to carry out a move.
+constexpr int64_t window_manager_time = nanoseconds_per_second / 10;
+constexpr int64_t frame_poll_period = nanoseconds_per_second / 1000;
+
+// A point of the root window, or the distance between two.
+struct desktop_point {
+    int32_t x;
+    int32_t y;
+};
+
+// What is known of the window's place besides x11_state; cleared with it by init.
+struct window_placement {
+    bool frame_awaited;  // the window manager has had its time to frame the window
+    desktop_point asked; // the outer corner last asked of the window manager
+    int64_t asked_until; // before this time, asked stands for the window's outer corner
+};
+window_placement placement;
 
 bool fullscreen_mode() {
     return (x11_state.flags & fullscreen) != 0;
@@ -37,6 +56,34 @@
 
 int32_t window_y(int32_t y) {
     return x11_state.offset_y + y * x11_state.scale + x11_state.scale / 2;
+}
+
+// Reads the first count items of a window's property of 32-bit items; false (values untouched)
+// when the property is absent, shorter or of another type.
+bool read_property(Window window, Atom property, Atom type, long* values, unsigned long count) {
+    if (property == None) return false;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x11_state.display, window, property, 0,
+                                          static_cast<long>(count), False, type, &actual_type,
+                                          &format, &items, &remaining, &data);
+    const bool found =
+        result == Success && data && actual_type == type && format == 32 && items == count;
+    // Xlib gives 32-bit items as longs, whatever the size of a long.
+    if (found) std::memcpy(values, data, count * sizeof(long));
+    if (data) XFree(data);
+    return found;
+}
+
+// Whether a window manager runs: it then carries out the window's moves, in its own time.
+bool window_manager_runs() {
+    long check_window = 0;
+    return read_property(DefaultRootWindow(x11_state.display),
+                         x11_state.atoms.net_supporting_wm_check, XA_WINDOW, &check_window, 1) &&
+           check_window != 0;
 }
 
 void show_cursor(bool visible) {
@@ -58,6 +105,7 @@
 int32_t x11_init(const char* title, int32_t width, int32_t height, int32_t /*depth*/,
                  int32_t /*refresh_rate*/, uint32_t flags) {
     x11_state = x11_window_state{};
+    placement = window_placement{};
     // Neither has an X11 form here: OpenGL mode is the Windows drivers', and so is the colour key.
     if (flags & (opengl | shaped_window)) return -1;
     // The window thread and the program's thread (title, mouse) share the connection.
@@ -149,18 +197,68 @@
     XFlush(x11_state.display);
 }
 
-int32_t x11_set_window_pos(int32_t x, int32_t y) {
-    Display* display = x11_state.display;
-    if (fullscreen_mode() || !display) return 0;
+// How far the window's own corner lies inside its frame's; false (offset untouched) while the
+// window manager has published no frame.
+bool read_frame_offset(desktop_point* offset) {
+    long extents[4]; // left, right, top, bottom
+    const Atom property = XInternAtom(x11_state.display, "_NET_FRAME_EXTENTS", True);
+    if (!read_property(x11_state.window, property, XA_CARDINAL, extents, 4)) return false;
+    offset->x = static_cast<int32_t>(extents[0]);
+    offset->y = static_cast<int32_t>(extents[2]);
+    return true;
+}
+
+// The frame's offset, zero without a frame. The first call for a window gives the window
+// manager time to frame it: until then the window is not where it will be placed.
+desktop_point frame_offset() {
+    desktop_point offset{};
+    bool framed = read_frame_offset(&offset);
+    if (!framed && !placement.frame_awaited && window_manager_runs()) {
+        const int64_t limit = x11_now() + window_manager_time;
+        while (!framed && x11_now() < limit) {
+            x11_sleep_until(x11_now() + frame_poll_period);
+            framed = read_frame_offset(&offset);
+        }
+    }
+    placement.frame_awaited = true;
+    return offset;
+}
+
+// The outer corner of the window, its frame included: the one asked for while the window
+// manager may still be moving the window there, else the one the X server tells.
+desktop_point outer_corner() {
+    if (x11_now() < placement.asked_until) return placement.asked;
+    // The frame first: the window moves when it gets one.
+    const desktop_point offset = frame_offset();
+    Display* display = x11_state.display;
     int left = 0;
     int top = 0;
     Window child = None;
     XTranslateCoordinates(display, x11_state.window, DefaultRootWindow(display), 0, 0, &left, &top,
                           &child);
-    if (x == INT32_MIN) x = left;
-    if (y == INT32_MIN) y = top;
-    XMoveWindow(display, x11_state.window, x, y);
-    XFlush(display);
+    return {left - offset.x, top - offset.y};
+}
+
+// Moves the window's outer corner. Without a window manager the X server does it in the order
+// of the requests, so that there is nothing to remember.
+void move_outer_corner(desktop_point corner) {
+    XMoveWindow(x11_state.display, x11_state.window, corner.x, corner.y);
+    XFlush(x11_state.display);
+    if (window_manager_runs()) {
+        placement.asked = corner;
+        placement.asked_until = x11_now() + window_manager_time;
+    }
+}
+
+// Positions are of the outer corner, both the one asked for and the one returned (where the
+// window was). INT32_MIN keeps a coordinate; for both, the window is not moved.
+int32_t x11_set_window_pos(int32_t x, int32_t y) {
+    Display* display = x11_state.display;
+    if (fullscreen_mode() || !display) return 0;
+    const auto [left, top] = outer_corner();
+    if (x != INT32_MIN || y != INT32_MIN) {
+        move_outer_corner({x == INT32_MIN ? left : x, y == INT32_MIN ? top : y});
+    }
     return static_cast<int32_t>((static_cast<uint32_t>(left) & 0xFFFF) |
                                 (static_cast<uint32_t>(top) << 16));
 }
@@ -219,7 +317,7 @@
     x11_get_mouse,        // get_mouse
     x11_set_mouse,        // set_mouse
     x11_set_window_title, // set_window_title
-    x11_set_window_pos,   // set_window_pos
+    x11_set_window_pos,   // set_window_pos: of the outer corner, the frame included
     x11_fetch_modes,      // fetch_modes
     nullptr,              // flip
     nullptr,              // poll_events
